While location requests are open, the accuracy asked of the platform can only get finer. When a demanding request times out, the remaining ones keep running at its accuracy although they need far less, which wastes power. The same happens to a request that a completion handler opens, and a request that times out before updates ever began leaves its accuracy behind for the next one. We want the desired accuracy to match the most demanding request still open, and to return to the coarsest value once none is left. When and how requests are answered must stay the same.

The platform manager has one desired accuracy, and all open requests share it. At present getLocationWithMinimumAccuracy lowers that value when the new request's minimumAccuracy is smaller, and the comment there says that it is only ever made finer while requests are open. The only place that raises it again is stopUpdatingLocationWithLocation, which sets kCoarsestAccuracy. Between those two points nothing looks at which requests remain, so the value reflects the most demanding request since the last reset, not the most demanding one that is still waiting.

The clearest case is a time-out. Suppose one request asks for 100 metres with a time-out of 5 seconds, and another asks for 3000 metres with 30 seconds. The desired accuracy becomes 100. If no fix arrives in the first 5 seconds, the time-out block removes the first request. Because requests_ is not empty, it skips the stop, and the desired accuracy stays at 100. The second request may then run for up to 25 more seconds at 100 metres although 3000 would do.

A second case sits in the same block. The stop runs only when requests_ is empty and isUpdating_ is true. A request that waits for an authorisation may time out before updates have begun, and then isUpdating_ is false. The last request leaves, but the accuracy is not reset. With a minimum of 100, the manager keeps 100 while idle, and a later request for 3000 finds 100 already finer and leaves it there.

The third case involves handlers. When a fix answers a single request for 100 metres, its handler may open a new request for 3000 before the loop in locationManagerDidUpdateLocations ends. The check after the loop then finds requests_ non-empty and does not stop. That is right for the updates, but the new request inherits 100 from one that has already been answered.

All three cases come from adjusting the old value instead of deriving it from the requests. I therefore want one rule: the desired accuracy is the smallest minimumAccuracy among the requests in requests_, or kCoarsestAccuracy when there are none. Computing it afresh needs no memory of who set the last value, and the list of open requests is short enough that walking it costs practically nothing.

An alternative is to remember the finest minimum in a member and update it when that request leaves. That would still need a walk to find the next finest, and it would add state that can drift from requests_. It would also need a new member in the class declaration, which I prefer to leave alone. Two small functions in the anonymous namespace are enough: finestMinimumAccuracy computes the value and fitDesiredAccuracy applies it.

Those functions have to be templates over the container, because the class declares Request as a private nested type and a free function cannot name it. Deducing the type avoids that, and the members of Request are themselves public. fitDesiredAccuracy sets the value only when it differs from the current one, so a fix that changes nothing about the open requests does not reconfigure the platform manager.

I also considered putting the recalculation into removeRequest, since every request answered by a time-out or a fix passes through it. In the fix loop, however, that would step through intermediate values while several requests are answered by the same fix. I would rather have the callers do it once they have finished removing, and say so in the comment on removeRequest, so that a future caller knows about the duty.

In the time-out block the recalculation belongs in an else branch beside the stop, before the request is answered. For the 100 and 3000 example, the desired accuracy goes to 3000 as soon as the first request times out. For the waiting request that never saw updates, requests_ is empty, so the value returns to kCoarsestAccuracy. A handler that opens a request afterwards goes through getLocationWithMinimumAccuracy, which fits the accuracy again with the new request included.

The fix path deserves a closer look. A fix accurate enough for the finest minimum is accurate enough for every larger one too, so the loop normally either leaves the finest request open or empties the list. What can be left after the finest one is answered is a request that a handler has opened. Take a request for 3000 whose handler opens one for 5000, followed by a request for 100, and a fix with accuracy 50. The handler's call sees 100 and 5000 and picks 100, then the request for 100 is answered. Only a recalculation after the loop brings the value to 5000.

There is an edge case with NaN. Today the comparison with a NaN minimumAccuracy is false, so such a request never changes the desired accuracy. std::min returns its first argument when the comparison is false, so keeping the running value as the first argument passes a NaN over in the same way. A minimum larger than kCoarsestAccuracy has no effect either, as now, because the running value starts there.

In stopUpdatingLocationWithLocation the result does not change: after requests_ is cleared, the same rule yields kCoarsestAccuracy. I want it to go through fitDesiredAccuracy anyway, so that a single function decides the value, and its comment about finer-only tightening would be wrong otherwise. The recalculation has to come after the clear and before the handlers run, because a handler may open a request whose accuracy must not be overwritten. The null check on locationManager_ stays, and the fix path gets the same one, because the delegate methods are public and may be called before the first request.

For callers, the answers keep their content and order: the accuracy comparison, the removal and the calls to answer are untouched, and updates stop under the same conditions. What differs is the desiredAccuracy that the platform manager reports while coarser requests remain, and after a waiting request has timed out. On a real device, a coarser setting may mean that the remaining request receives coarser fixes, but its own minimum still decides whether a fix is good enough.

Tests should pin the value through locationManager(). With requests for 100 and 3000 and the shorter time-out on the first, desiredAccuracy() should be 100 before that time-out and 3000 after it. With the authorisation undetermined, a lone request for 100 should leave kCoarsestAccuracy behind once it has timed out. A handler that opens a request for 3000 from the answer to one for 100 should give 3000, and the three-request example with a fix of 50 should end at 5000. A further check should confirm that a coarser request arriving second leaves the finer value in place.

@@ -1,11 +1,13 @@
 /*
  * Serves one-shot location requests from a single shared manager. getLocationWithMinimumAccuracy
- * creates the platform manager on first use, queues the request, arms its time-out, tightens the
- * desired accuracy and asks for authorisation. Delegate callbacks then drive the rest: a fix
- * answers every open request it is accurate enough for. A failure or a denial ends every open
- * request with an error. An authorisation grant starts the waiting requests. requests_,
- * isUpdating_ and mostRecentLocation_ are shared by all these paths; updates stop and the desired
- * accuracy resets whenever the last request leaves.
+ * creates the platform manager on first use, queues the request, arms its time-out, fits the
+ * desired accuracy to the open requests and asks for authorisation. Delegate callbacks then drive
+ * the rest: a fix answers every open request it is accurate enough for. A failure or a denial ends
+ * every open request with an error. An authorisation grant starts the waiting requests. requests_,
+ * isUpdating_ and mostRecentLocation_ are shared by all these paths. The desired accuracy is the
+ * finest minimum among the open requests: it turns finer when a more demanding request arrives,
+ * coarser when the most demanding one leaves, and back to the coarsest, with the updates stopped,
+ * when none is left.
  */
 #include "libmerovane/overlays/MVLocationManager.h"
 
@@ -56,6 +58,24 @@
             location.verticalAccuracy};
 }
 
+// The finest minimum accuracy among the requests, or the coarsest accuracy when there are none.
+// A template because the request type is private to the manager. The running value stays the first
+// argument of std::min, so a minimum that is NaN compares false and is passed over.
+template <typename Requests>
+double finestMinimumAccuracy(const Requests& requests) {
+    double finest = platform::LocationManager::kCoarsestAccuracy;
+    for (const auto& request : requests) finest = std::min(finest, request->minimumAccuracy);
+    return finest;
+}
+
+// Asks the platform for the accuracy these requests need, no finer. An accuracy that already fits
+// is not set again.
+template <typename Requests>
+void fitDesiredAccuracy(platform::LocationManager& manager, const Requests& requests) {
+    const double finest = finestMinimumAccuracy(requests);
+    if (manager.desiredAccuracy() != finest) manager.setDesiredAccuracy(finest);
+}
+
 }  // namespace
 
 // The constructor is private, hence reset(new …) rather than make_shared.
@@ -94,9 +114,9 @@
     // authorisation nobody gives is answered all the same.
     armTimeout(request);
 
-    // Only ever made finer while requests are open.
-    if (locationManager_->desiredAccuracy() > minimumAccuracy)
-        locationManager_->setDesiredAccuracy(minimumAccuracy);
+    // The new request is in requests_ already, so its minimum counts; an open request that needs
+    // a finer accuracy keeps it.
+    fitDesiredAccuracy(*locationManager_, requests_);
 
     // On these systems the request waits for the authorisation callback when the status is still
     // undetermined. Otherwise it starts on the next main-loop turn. The weak captures let a
@@ -146,9 +166,14 @@
             auto self = weak.lock();
             auto request = weakRequest.lock();
             if (!self || !request || !self->removeRequest(request)) return;
-            // No request left: the updates end with the last one.
-            if (self->requests_.empty() && self->isUpdating_)
+            // No request left: the updates end with the last one. Otherwise the requests that
+            // stay may need less accuracy than this one did. A last request that ends before any
+            // updates began comes here too, and its accuracy must not outlive it.
+            if (self->requests_.empty() && self->isUpdating_) {
                 self->stopUpdatingLocationWithLocation(std::nullopt, std::nullopt);
+            } else {
+                fitDesiredAccuracy(*self->locationManager_, self->requests_);
+            }
             answer(request, self->mostRecentLocation_, std::nullopt);
         },
         request->timeout);
@@ -169,8 +194,14 @@
         if (accuracy <= request->minimumAccuracy && removeRequest(request))
             answer(request, fix, std::nullopt);
     }
-    if (requests_.empty() && isUpdating_)
+    // A fix good enough for the most demanding request is good enough for the others as well. What
+    // is open after that was opened by a handler, perhaps while a more demanding request was still
+    // waiting for its turn in the loop, so the accuracy is fitted once more here.
+    if (requests_.empty() && isUpdating_) {
         stopUpdatingLocationWithLocation(std::nullopt, std::nullopt);
+    } else if (locationManager_) {
+        fitDesiredAccuracy(*locationManager_, requests_);
+    }
 }
 
 // A failure ends every open request with the error and no fix.
@@ -179,17 +210,16 @@
     stopUpdatingLocationWithLocation(std::nullopt, error);
 }
 
-// Resetting to the coarsest accuracy lets the next round's finer-only tightening start from
-// scratch.
+// With requests_ cleared, fitting the desired accuracy gives the coarsest one. That happens before
+// the handlers run, so the accuracy of a request that a handler opens is not overwritten.
 void MVLocationManager::stopUpdatingLocationWithLocation(
     const std::optional<MVLocationFix>& location, const std::optional<platform::Error>& error) {
     if (isUpdating_ && locationManager_) locationManager_->stopUpdatingLocation();
     isUpdating_ = false;
-    if (locationManager_)
-        locationManager_->setDesiredAccuracy(platform::LocationManager::kCoarsestAccuracy);
     // The requests open now end here; one that a handler opens stays open.
     const auto ending = std::move(requests_);
     requests_.clear();
+    if (locationManager_) fitDesiredAccuracy(*locationManager_, requests_);
     for (const auto& request : ending) answer(request, location, error);
 }
 
@@ -220,7 +250,9 @@
 }
 
 // The returned flag tells a time-out and a fix apart: only the caller that still finds the request
-// answers it, so each request is answered once.
+// answers it, so each request is answered once. The desired accuracy is left alone here: the caller
+// fits it to the remaining requests when it has finished removing, which spares the platform the
+// steps in between when one fix answers several requests.
 bool MVLocationManager::removeRequest(const RequestPtr& request) {
     auto it = std::find(requests_.begin(), requests_.end(), request);
     if (it == requests_.end()) return false;
